The byte layout of the TGA header is written out twice, once in decode_header and once in encode_header, and only a comment asks that the offsets agree. read_colour_map has a similar problem: how a 24-bit or 16-bit entry is stored is mixed in with reading, copying and end-of-input handling. Please restructure this so that the header layout is stated once for both directions, and the entry layouts stand apart from the stream handling. A header field that is left out should fail the build. Decoded fields, written bytes, palette values and return values must stay as they are.

The header functions are two lists of twelve assignments each. decode_header takes id_length from b[0], width from b + 12 and image_descriptor from b[17], and encode_header puts the same fields back at the same places. Nothing but the sentence "encode_header must use the same offsets" ties the two lists together. If someone changes one offset in one list, the code still compiles, and an image's header is then read one way and written another.

The two lists agree today, so there is no wrong result to mend. The weakness is that a mistake here would be quiet. The converter reads a header and writes it out again with a mark, the decoder driver encodes a restored one, and the hints and the sample-image tool encode headers too. A mismatch would therefore reach written files before anyone noticed it.

read_colour_map has the other half of the problem. Its loop tests size == 24 for every entry, and each branch both pulls bytes through map_byte and turns them into red, green and blue. The accepted sizes are also named in the check before the loop, so 24 appears in two conditions, while 16 is tested once and is then implied by the else. To see how a 16-bit entry is stored, I have to read past the input, the output and the complete flag.

For the header I want one function that visits the fields in file order, and I want both directions to go through it. The fields follow each other without gaps, so an offset need not be written at all: each field starts where the previous one ends. Decoding and encoding then differ only in what they do with a field, which is the real difference between them.

The alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers but keep two lists of twelve fields, and a field could still be missing from one of them. Copying the struct as a block is worse, because the existing comment rightly says that neither padding in TgaHeader nor the machine's byte order may matter. A visitor keeps that property, since each field is still moved byte by byte through le16 and put_le16.

Deriving offsets from order has a cost: a field dropped from the visitor would shift everything after it. I guard against that with a constexpr function that adds up the sizes of the visited fields, and a static_assert that the total is TGA_HEADER_SIZE. The sum is six one-byte fields plus six two-byte fields, which is 18. A field that is left out, or whose width changes, stops the build.

The assertion does not catch everything. Two neighbouring fields of the same width, such as width and height, could be swapped in the visitor and the total would still be 18. In that case both directions would be wrong together, so a round trip alone would not reveal it either. That is a matter for a test with known bytes, which I come to below.

A concrete header shows that the positions hold. With byte 12 equal to 40h and byte 13 equal to 01h, the present line le16(b + 12) gives a width of 320. In the visitor, the fields before width take 1, 1, 1, 2, 2, 1, 2 and 2 bytes, which makes 12. The pointer therefore stands at byte 12 when width is visited, and le16 again gives 320. Encoding 320 puts 40h and 01h back at the same two positions.

The visitor has to accept both a mutable and a const TgaHeader, because encode_header takes its header by const reference. A template parameter for the header type covers that, and the callback is a generic lambda. Inside it, if constexpr on the size of the field chooses between the two-byte helper and a plain byte copy. The sizes are known at compile time, so there is no run-time dispatch to think about.

For the colour map, I describe each accepted entry size by its bit count, its byte count and a function that converts the raw bytes to red, green and blue. A small lookup returns the description, or a null pointer for any other size. That null result takes the place of the present size != 24 && size != 16 test, so an entry size of 32 still returns complete as true without reading anything. The loop then only collects the entry's bytes and hands them to the converter.

The order of reading and writing must not move. Today each byte goes through map_byte, which writes it to the output straight after reading it, and the bytes come in file order. The new inner loop calls map_byte once per byte in the same order. I do not want to replace it with a block fread per entry: the handling of a missing byte is already right in map_byte, and the header file promises that each byte is written as soon as it is read.

Two entries are worth tracing. The 24-bit bytes 10h 20h 30h are stored as blue, green, red, and both versions give red 30h, green 20h and blue 10h. A 16-bit entry that ends after 1Fh is more interesting: the second byte counts as FFh, so w is FF1Fh. Both versions then give red 248, green 192 and blue 248, write 1Fh FFh to the output, and return false. le16 on the two raw bytes yields the same value as lo + 256u * hi.

The raw buffer has to hold the largest entry, which is three bytes, and the 16-bit case leaves its third byte unused. I initialise the buffer so that no indeterminate byte is ever around. The bound on the index i stays in the loop header, which already stops at 256, so passing table.rgb[i] to the converter is as safe as indexing it in place. The public signatures stay as they are, so the converter, the viewer and the arrival-screens bench compile unchanged.

A test should pin the layout with literal bytes, not with a round trip. Eighteen distinct byte values should decode to the expected twelve fields, and encoding those fields should give the eighteen bytes back; that catches a swapped pair. For the colour map I would check one 24-bit entry, the 1Fh 7Ch example, an entry cut off in the middle and an unsupported size, each with the copied output compared as well. Some of this is probably covered already, and any such checks should pass without being touched.

@@ -4,6 +4,8 @@
  * forwards, so calls follow the file's order: read_image_header, then check_and_mark_header or
  * skip_image_id to pass the ID field, then read_colour_map, then PixelReader::read_row for each
  * row. Only PixelReader carries anything from call to call: the packet it is in the middle of.
+ * The layouts of the header and of the colour-map entries are described in the unnamed namespace,
+ * apart from the functions that move the streams.
  */
 #include "image_support/tga_header.h"
 
@@ -23,6 +25,33 @@
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The header's layout, stated once for both directions: the fields in file order, each starting
+// where the one before it ends. Header is TgaHeader or const TgaHeader.
+template <typename Header, typename Visit>
+constexpr void for_each_field(Header& h, Visit visit) {
+    visit(h.id_length);
+    visit(h.colour_map_type);
+    visit(h.image_type);
+    visit(h.colour_map_first);
+    visit(h.colour_map_length);
+    visit(h.colour_map_entry_size);
+    visit(h.x_origin);
+    visit(h.y_origin);
+    visit(h.width);
+    visit(h.height);
+    visit(h.pixel_depth);
+    visit(h.image_descriptor);
+}
+
+constexpr std::size_t visited_bytes() {
+    TgaHeader h;
+    std::size_t total = 0;
+    for_each_field(h, [&total](const auto& field) { total += sizeof field; });
+    return total;
+}
+// Catches a field left out or of the wrong width, though not two of one width swapped.
+static_assert(visited_bytes() == TGA_HEADER_SIZE);
 
 // One colour-map byte: 255 when the input has no more (`complete` then turns false), copied to
 // the output when there is one.
@@ -38,38 +67,72 @@
     return b;
 }
 
+// Entries are stored blue, green, red, while the table wants red first.
+void rgb_from_24_bits(const std::uint8_t* raw, std::uint8_t* rgb) {
+    rgb[0] = raw[2];
+    rgb[1] = raw[1];
+    rgb[2] = raw[0];
+}
+
+// Five bits per colour, scaled by 8, with the top bit ignored: bytes 1Fh 7Ch make w = 7C1Fh,
+// which gives red 31 * 8 = 248, green 0, blue 248. The brightest value is therefore 248, not 255.
+void rgb_from_16_bits(const std::uint8_t* raw, std::uint8_t* rgb) {
+    const unsigned w = le16(raw);
+    rgb[0] = static_cast<std::uint8_t>(((w >> 10) & 31) * 8);
+    rgb[1] = static_cast<std::uint8_t>(((w >> 5) & 31) * 8);
+    rgb[2] = static_cast<std::uint8_t>((w & 31) * 8);
+}
+
+// One kind of colour-map entry: its size as the header gives it, the bytes it takes in the file
+// and the conversion of those bytes to red, green, blue.
+struct EntryFormat {
+    unsigned bits;
+    unsigned bytes;
+    void (*to_rgb)(const std::uint8_t* raw, std::uint8_t* rgb);
+};
+
+constexpr unsigned MAX_ENTRY_BYTES = 3;
+constexpr EntryFormat ENTRY_FORMATS[] = {
+    {24, 3, rgb_from_24_bits},
+    {16, 2, rgb_from_16_bits},
+};
+
+// nullptr for an entry size that is not read.
+const EntryFormat* find_entry_format(unsigned bits) {
+    for (const EntryFormat& format : ENTRY_FORMATS) {
+        if (format.bits == bits) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each field is taken from its fixed offset, so neither padding in TgaHeader nor the machine's
-// byte order matters. encode_header must use the same offsets.
+// Each field is moved byte by byte in the order of for_each_field, so neither padding in
+// TgaHeader nor the machine's byte order matters. encode_header walks the same fields.
 void decode_header(const std::uint8_t b[TGA_HEADER_SIZE], TgaHeader& h) {
-    h.id_length = b[0];
-    h.colour_map_type = b[1];
-    h.image_type = b[2];
-    h.colour_map_first = le16(b + 3);
-    h.colour_map_length = le16(b + 5);
-    h.colour_map_entry_size = b[7];
-    h.x_origin = le16(b + 8);
-    h.y_origin = le16(b + 10);
-    h.width = le16(b + 12);
-    h.height = le16(b + 14);
-    h.pixel_depth = b[16];
-    h.image_descriptor = b[17];
+    const std::uint8_t* p = b;
+    for_each_field(h, [&p](auto& field) {
+        if constexpr (sizeof field == 2) {
+            field = le16(p);
+        } else {
+            field = *p;
+        }
+        p += sizeof field;
+    });
 }
 
 void encode_header(const TgaHeader& h, std::uint8_t b[TGA_HEADER_SIZE]) {
-    b[0] = h.id_length;
-    b[1] = h.colour_map_type;
-    b[2] = h.image_type;
-    put_le16(b + 3, h.colour_map_first);
-    put_le16(b + 5, h.colour_map_length);
-    b[7] = h.colour_map_entry_size;
-    put_le16(b + 8, h.x_origin);
-    put_le16(b + 10, h.y_origin);
-    put_le16(b + 12, h.width);
-    put_le16(b + 14, h.height);
-    b[16] = h.pixel_depth;
-    b[17] = h.image_descriptor;
+    std::uint8_t* p = b;
+    for_each_field(h, [&p](const auto& field) {
+        if constexpr (sizeof field == 2) {
+            put_le16(p, field);
+        } else {
+            *p = field;
+        }
+        p += sizeof field;
+    });
 }
 
 bool read_image_header(std::FILE* input, TgaHeader& header) {
@@ -133,32 +196,18 @@
 
 bool read_colour_map(std::FILE* input, const TgaHeader& header, PaletteTable& table,
                      std::FILE* output) {
-    const unsigned size = header.colour_map_entry_size;
+    const EntryFormat* const format = find_entry_format(header.colour_map_entry_size);
     bool complete = true;
-    if (size != 24 && size != 16) {
+    if (format == nullptr) {
         return complete;
     }
     for (unsigned i = header.colour_map_first; i < header.colour_map_length && i < 256; ++i) {
-        if (size == 24) {
-            // Entries are stored blue, green, red, while the table wants red first. The output
-            // receives the bytes in file order, unconverted.
-            const std::uint8_t b0 = map_byte(input, output, complete);
-            const std::uint8_t b1 = map_byte(input, output, complete);
-            const std::uint8_t b2 = map_byte(input, output, complete);
-            table.rgb[i][0] = b2;
-            table.rgb[i][1] = b1;
-            table.rgb[i][2] = b0;
-        } else {
-            const std::uint8_t lo = map_byte(input, output, complete);
-            const std::uint8_t hi = map_byte(input, output, complete);
-            // Five bits per colour, scaled by 8, with the top bit ignored: bytes 1Fh 7Ch make w =
-            // 7C1Fh, which gives red 31 * 8 = 248, green 0, blue 248. The brightest value is
-            // therefore 248, not 255.
-            const unsigned w = lo + 256u * hi;
-            table.rgb[i][0] = static_cast<std::uint8_t>(((w >> 10) & 31) * 8);
-            table.rgb[i][1] = static_cast<std::uint8_t>(((w >> 5) & 31) * 8);
-            table.rgb[i][2] = static_cast<std::uint8_t>((w & 31) * 8);
-        }
+        // The output receives the bytes in file order, unconverted.
+        std::uint8_t raw[MAX_ENTRY_BYTES] = {};
+        for (unsigned k = 0; k < format->bytes; ++k) {
+            raw[k] = map_byte(input, output, complete);
+        }
+        format->to_rgb(raw, table.rgb[i]);
     }
     return complete;
 }
